When the program is killed or crashes while a custom model is being copied or test-loaded, the unfinished ".partial" copy stays in the custom models folder. The next addition picks a fresh random name and leaves the old copy there, so large files the user never sees can pile up.

When a model passes the first checks and its copy is about to start, please clear out unfinished copies left by earlier runs. Copies that this run is still making must survive, as must files that merely end in ".partial". Failing to delete a leftover must not stop the addition.

An addition writes the user's model to a temporary file in the custom folder, named after the model with a random part and ".partial" at the end. The copy is then test-loaded and moved to its final name. The only cleanup in this path is the `catch (...)` in `validate_and_copy_custom_model`, which unlinks `temporary` and rethrows. That covers failures that arrive as C++ exceptions and nothing else.

A process that is killed, loses power or aborts never reaches that handler. The abort case deserves attention, because the trial load hands an arbitrary file to a native library, and such a library probably has internal assertions that end the process rather than return an error. The partial file then stays on disk at whatever size it had reached.

The next attempt does not recover it. The temporary name contains `random_hex(6)`, so a retry of the same model gets a different name and writes a second copy beside the first. The random part is right for keeping simultaneous additions apart, but it also means that no later addition ever meets the old file by accident. Something has to look for it on purpose.

The natural moment is the start of the blocking job, just before the new copy is made. That is when the space is needed, and the work already runs on the pool, so listing the folder and deleting files adds nothing to what the calling thread does itself. A sweep at program start would be an alternative, but it would have to live elsewhere and would cost every start a directory listing. It still has to be checked that no start-up code clears this folder already; if some does, the two would not conflict, because a file that is already gone is simply skipped.

I keep the sweep in `add_custom_model` and out of `validate_and_copy_custom_model`. The latter takes explicit source, temporary and destination paths, and the tests call it directly with a folder of their own. It should not start deleting other files beside the paths it is given. Its signature and its failures therefore stay as they are.

Recognising a leftover must be strict, since this deletes files from a user's folder. Matching the ".partial" ending alone is too loose, as browsers and other tools use similar endings. I check the whole shape that an addition produces: a valid custom model name, a dot, exactly twelve lower-case hexadecimal digits and the suffix. The suffix and the number of random bytes become constants shared by the function that builds the name and the one that recognises it, so the two cannot drift apart.

Take "ggml-small.bin.0123456789ab.partial" as an example. Without its suffix it has 27 characters. The last 13 are the dot and the digits, and the first 14 are "ggml-small.bin", which is a valid model name, so the file qualifies. Today an addition that finds this file leaves it alone and writes its own copy under another name. With the sweep, the file is removed before the new copy begins, provided it was last written before this run started. A file called "notes.partial" leaves only "notes" once the suffix is off, which is shorter than the 14 characters needed at the least, so it is kept.

The name does not say whether a copy is dead, because another addition in this process may be making one at that moment. The modification time answers most of this. `is_plain_file_written_before` in the file utilities is meant for finding what an earlier run left, and it accepts only regular files that are not reached through a link. I compare against a time taken when the program's static objects are initialised, so a copy that this run writes normally carries a later time.

Time alone is not quite enough for copies made by this process. The system clock can be set back while the program runs, and a network file system may stamp files with a server clock that lags. In either case a live copy could look older than the program's start, and a second addition would delete it in the middle of its trial load. I therefore also keep the names of the copies in progress in a set behind a mutex, held by a small scope guard.

The order of events makes that set reliable. The guard enters the name before the job is submitted, so the name is registered before the file can exist. It is taken out only when `add_custom_model` leaves, and that happens after `job.get()` has returned or thrown, when the copy has been moved or removed. A sweep that finds a live file in its listing therefore also finds its name in the set. If the other addition ends between the listing and the look into the set, the file is already gone and the time check answers false, so it is skipped; if another sweep removes a leftover just before the unlink, that fails with `ENOENT`, which I ignore.

The time check still matters alongside the set, because the set knows nothing about a second process that uses the same data folder. A copy which such a process is still writing has a recent modification time and is kept. The remaining window is a copy that the other process finished writing just before this one started and is still test-loading. I accept that, since it is short, it needs two instances on one folder, and its result is a failed addition that can be repeated.

The sweep must not become a new reason to refuse a model. If the folder cannot be listed, `entries()` answers none and the function returns. If one file cannot be unlinked, the function logs a warning with the system's text and goes on to the next entry. Each removal is logged at info level, because a large file that disappears from the data folder should leave a trace. For that reason the name check also requires valid UTF-8, which holds for every name an addition creates.

The sweep does not run for an addition that is refused earlier, for example because the destination name is taken. No copy is about to be written then, so there is no need to free space, and the early answers stay as quick as they are. When the new model itself is rejected by the trial load, the leftovers are already gone, which is harmless.

A test should place a file with a matching name in the custom folder, set its modification time an hour back, add a model and expect the file to be gone. Beside it should lie files that must survive: a matching name with a current modification time, an old "notes.partial", and an old name with eleven digits or an upper-case one. A matching name that is a symbolic link or a directory should survive as well. Adding a file that the engine rejects is enough to drive the sweep, so such a test probably does not need a real model.

@@ -3,7 +3,9 @@
  * registered under. add_custom_model checks the path and name on the calling thread, then submits
  * validate_and_copy_custom_model to the blocking pool and waits. There the source is copied to a
  * temporary name, the copy is test-loaded by the speech engine, and a move that refuses to replace
- * gives it its final name. Failures surface as AppError.
+ * gives it its final name. Failures surface as AppError. A run that is killed in between leaves its
+ * temporary copy behind; the next addition to reach the pool removes such copies before it makes
+ * its own.
  */
 #include "models/custom.hpp"
 
@@ -14,7 +16,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/error.hpp"
@@ -28,6 +34,13 @@
 namespace vantiro::models {
 namespace fs = std::filesystem;
 namespace {
+
+// A temporary copy is named after its model, then "." and random hexadecimal digits, then this.
+constexpr std::string_view kPartialSuffix = ".partial";
+constexpr size_t kPartialRandomBytes = 6;
+
+// Taken while the program starts: a copy last written before it is an earlier run's.
+const fs::file_time_type kProgramStart = fs::file_time_type::clock::now();
 
 const auto& log() {
   static const auto logger = logging::logger(logging::target::models);
@@ -51,6 +64,50 @@
   }
   return parts.back().string();
 }
+
+std::string partial_name_for(const std::string& name) {
+  return fmt::format("{}.{}{}", name, random_hex(kPartialRandomBytes), kPartialSuffix);
+}
+
+// True for the names partial_name_for gives. The whole shape is checked, since other programs end
+// their unfinished files in ".partial" too.
+bool is_partial_name(std::string_view file_name) {
+  constexpr size_t tail_size = 1 + 2 * kPartialRandomBytes;  // the dot and the digits
+  if (!file_name.ends_with(kPartialSuffix)) return false;
+  file_name.remove_suffix(kPartialSuffix.size());
+  if (file_name.size() <= tail_size) return false;
+  auto model = file_name.substr(0, file_name.size() - tail_size);
+  auto tail = file_name.substr(model.size());
+  return tail.front() == '.' &&
+         tail.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos &&
+         is_valid_utf8(model) && is_valid_custom_name(model);
+}
+
+// Marks a temporary copy as being made by this process for as long as the object lives. File times
+// alone could mislead: the clock may be set back, or a file server's clock may lag.
+class CopyInProgress {
+ public:
+  explicit CopyInProgress(std::string file_name) : file_name_(std::move(file_name)) {
+    std::lock_guard lock(mutex_);
+    names_.insert(file_name_);
+  }
+  ~CopyInProgress() {
+    std::lock_guard lock(mutex_);
+    names_.erase(file_name_);
+  }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+  static bool has(const std::string& file_name) {
+    std::lock_guard lock(mutex_);
+    return names_.contains(file_name);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> names_;
+  std::string file_name_;
+};
 
 // stat follows symbolic links, so a link to a regular file passes; a missing path answers false.
 bool is_regular_file(const std::string& path) {
@@ -83,6 +140,28 @@
   throw AppError::io_errno(error);
 }
 
+// Removes the temporary copies that earlier runs left when they ended in the middle of an addition.
+// One that cannot be removed is logged and left: it is no reason to refuse a new model.
+void remove_abandoned_copies(const fs::path& folder) {
+  OpenDirectory dir(folder);
+  auto entries = dir.entries();
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (!is_partial_name(entry.name) || CopyInProgress::has(entry.name)) continue;
+    auto path = folder / entry.name;
+    if (!is_plain_file_written_before(path, kProgramStart)) continue;
+    if (::unlink(path.c_str()) == 0) {
+      log()->info("abandoned model copy removed: {}", entry.name);
+      continue;
+    }
+    int error = errno;
+    // Another addition may have removed it first.
+    if (error == ENOENT) continue;
+    log()->warn("abandoned model copy not removed ({}): {}", entry.name,
+                AppError::io_errno(error).cause());
+  }
+}
+
 void copy_and_prove(const fs::path& source, const fs::path& temporary, const fs::path& destination,
                     const std::string& name) {
   std::error_code ec;
@@ -115,6 +194,7 @@
   try {
     copy_and_prove(source, temporary, destination, name);
   } catch (...) {
+    // A process that is killed never gets here; remove_abandoned_copies sees to its copy later.
     ::unlink(temporary.c_str());
     throw;
   }
@@ -139,11 +219,17 @@
   if (entry_at(destination)) throw AppError::msg(exists_message(*name));
 
   // A name of its own per addition, so two additions never share a copy.
-  auto temporary = dir / fmt::format("{}.{}.partial", *name, random_hex(6));
+  auto partial_name = partial_name_for(*name);
+  // Marked before the file can exist, so no other addition takes it for an abandoned one.
+  CopyInProgress in_progress(partial_name);
+  auto temporary = dir / partial_name;
   // The lambda holds references to locals of this function, which stay alive because get() below
   // blocks until the job has ended.
-  auto job = app.blocking().submit(
-      [&] { validate_and_copy_custom_model(path, temporary, destination, *name); });
+  auto job = app.blocking().submit([&] {
+    // First, so the space is free again when the new copy needs it.
+    remove_abandoned_copies(dir);
+    validate_and_copy_custom_model(path, temporary, destination, *name);
+  });
   try {
     job.get();
   } catch (const AppError&) {
